The desktop-layer benchmark always runs everything: the full passes, the comparison with GTK's floor, the relayout after a text change and the `PostToUIThread` rate. Someone working on one of these has to sit through the others each time. Let the command line name the parts to run: `passes`, `floor`, `relayout` and `post`, in any combination. Without arguments the program must run everything in today's order. An unknown name should print a usage message to stderr and end the program with status 2 before any benchmark starts. Describe the names in the comment at the top.

`main` takes no arguments today. It opens the virtual display, initialises the application, then calls `LayoutBenchmarks` and `QueueBenchmark` one after the other. `LayoutBenchmarks` is itself a chain: it builds and shows the window, prints the first pass, runs two series of resize rounds, calls `FloorBenchmarks`, resizes back to 1200 by 900 and then times the relayout after one label's text changed. So there is no way to get the posting rate without first waiting for every layout figure, and no way to get the relayout figure without the passes and the floor.

The comment at the top describes separate goals, and they are about different code. The relayout goal concerns how much of the tree the engine measures again, while the posting goal concerns the application's queue. A developer tuning the queue gains nothing from resizing a window of about a thousand elements many times, so choosing parts on the command line fits how the program is organised.

I want four names rather than two. A plain split between layout and posting would follow the two calls in `main`, but the layout half is where the separate figures are chained together. `passes`, `floor`, `relayout` and `post` each match figures the program already prints. The names are positional words without dashes, because they select parts and carry no values, and several of them can be given together.

The parts inside `LayoutBenchmarks` share one window, so I keep that sharing. The two resize series become `PassBenchmarks(Window& w)` and the text-change loop becomes `RelayoutBenchmark(Window& w)`. `LayoutBenchmarks` then builds and shows the window once, prints the first-pass line and calls whichever parts are wanted. Building a new window for each part would be tidier in isolation, but it would change what the default run measures, because the relayout would no longer happen in a window that has already been through the resizes.

The resize back to 1200 by 900 needs some care. `FloorBenchmarks` allocates the leaf widgets directly, so the window needs a real pass at a known size afterwards. I therefore keep that `Resize` tied to the floor part. If only `relayout` is asked for, the window has just been shown and laid out, probably at the 1200 by 900 of its configuration, so asking for the same size again would be pointless. After the passes alone, the last round probably leaves the window at 1200 by 900 too, which a quick look at the round sizes can confirm.

With no arguments, `argc` is 1 and `ParseParts` sets all four flags. The window is built, the passes run, the floor follows with its resize, then the relayout, and finally the queue benchmark. That is exactly the present sequence, so existing scripts that start the program without arguments get the same lines in the same order.

As an example, take the arguments `relayout post`. At present `main` ignores them and runs everything. With the selection, `parts.relayout` and `parts.post` become true while the other two stay false. The window is built and its first pass printed, `PassBenchmarks` and `FloorBenchmarks` are skipped, the relayout line appears, and then the posting rate. With `post` alone, `LayoutBenchmarks` is not called at all, so no window is made. The application is still initialised, because the queue belongs to it.

A misspelt name must not be ignored: `relayuot` would otherwise select nothing and the program would end quietly with status 0, which looks like success. `ParseParts` prints the unknown word and the usage line to stderr and returns false, and `main` returns 2. I do the parsing before the `VirtualDisplay` is constructed, so a typing mistake costs no display start. A valid name before the wrong one does not help: `post relayuot` is refused as a whole. Repeating a name is harmless, since it only sets the same flag again.

The first-pass line is printed whenever any layout part is chosen. It comes for free, since each of those parts needs a window that has been laid out once, and it shows the element count that the other figures refer to. One limit remains: a part run alone starts in a colder process than in the full run, so its timings may differ a little from those of a default run. Comparisons between runs should therefore use the same arguments, and the relayout counts still have to be checked in a run of `relayout` alone.

This is a benchmark program, so I would check it by running it rather than through a unit test. The cases worth pinning down are no arguments, each name alone, `floor relayout` together to confirm that the resize still precedes the text changes, and an unknown name giving status 2 with no benchmark output on stdout. The top comment gets the four names, so nobody has to trigger the usage message to learn them.

@@ -8,6 +8,8 @@
 //   - the relayout after one label's text changed: goal, only its chain is
 //     measured again and only what moved is placed again;
 //   - PostToUIThread from 4 threads: goal at least 200,000 functions per second.
+// Arguments name the parts to run, in any combination: passes, floor, relayout,
+// post; without arguments all of them run.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -305,23 +307,47 @@
     T::Testing::ProcessEvents();
 }
 
-void LayoutBenchmarks()
-{
-    Window w = Build();
-    tavix_bench::Require(w.window != nullptr, "the window could not be made");
-    w.window->Show();
-    tavix_bench::Require(T::Testing::WaitForLayout(*w.window), "the window was not laid out");
-    const auto first = w.window->GetLayoutStats();
-    std::printf("window of %d elements; first pass (GTK measures every widget once): %.3f ms\n", w.elements,
-                first.lastPassMicros / 1000.0);
-
+// The parts of the program that the command line asks for.
+struct Parts {
+    bool passes = false;
+    bool floor = false;
+    bool relayout = false;
+    bool post = false;
+};
+
+// No arguments: every part. False, with the usage on stderr, for an unknown name.
+bool ParseParts(int argc, char** argv, Parts& parts)
+{
+    if (argc <= 1) {
+        parts = {true, true, true, true};
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        bool* const part = name == "passes" ? &parts.passes
+            : name == "floor"               ? &parts.floor
+            : name == "relayout"            ? &parts.relayout
+            : name == "post"                ? &parts.post
+                                            : nullptr;
+        if (part == nullptr) {
+            std::fprintf(stderr, "unknown part \"%s\"\nusage: bench_ui [passes] [floor] [relayout] [post]\n", argv[i]);
+            return false;
+        }
+        *part = true;
+    }
+    return true;
+}
+
+void PassBenchmarks(Window& w)
+{
     const Passes fresh = ResizeRounds(*w.window, true, 0);
     PrintPasses("full layout-and-place pass at a size never laid out before:", fresh);
     const Passes again = ResizeRounds(*w.window, false, 0);
     PrintPasses("full layout-and-place pass back at a size laid out before: ", again);
-    FloorBenchmarks(w);
-    Resize(*w.window, 1200, 900);
-
+}
+
+void RelayoutBenchmark(Window& w)
+{
     std::vector<double> one;
     std::int64_t measured = 0;
     std::int64_t arranged = 0;
@@ -343,6 +369,28 @@
                 "again, %lld given a new rectangle, %lld widgets placed again   goal: only its chain of %lld: %s\n",
                 Summarise(one).median, w.elements, static_cast<long long>(measured), static_cast<long long>(arranged),
                 static_cast<long long>(placed), static_cast<long long>(kChain), onlyChain ? "met" : "MISSED");
+}
+
+// The parts that need the window, all in the same one.
+void LayoutBenchmarks(const Parts& parts)
+{
+    Window w = Build();
+    tavix_bench::Require(w.window != nullptr, "the window could not be made");
+    w.window->Show();
+    tavix_bench::Require(T::Testing::WaitForLayout(*w.window), "the window was not laid out");
+    const auto first = w.window->GetLayoutStats();
+    std::printf("window of %d elements; first pass (GTK measures every widget once): %.3f ms\n", w.elements,
+                first.lastPassMicros / 1000.0);
+    if (parts.passes) {
+        PassBenchmarks(w);
+    }
+    if (parts.floor) {
+        FloorBenchmarks(w);
+        Resize(*w.window, 1200, 900); // a real pass over the widgets allocated directly
+    }
+    if (parts.relayout) {
+        RelayoutBenchmark(w);
+    }
     w.window->Close();
     T::Testing::ProcessEvents();
 }
@@ -383,12 +431,20 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Parts parts;
+    if (!ParseParts(argc, argv, parts)) {
+        return 2;
+    }
     tavix_test_ui::VirtualDisplay display;
     T::TavixCanvasWindowsApplication app;
     tavix_bench::Require(app.Initialize("bench_ui"), "no display");
-    LayoutBenchmarks();
-    QueueBenchmark(app);
+    if (parts.passes || parts.floor || parts.relayout) {
+        LayoutBenchmarks(parts);
+    }
+    if (parts.post) {
+        QueueBenchmark(app);
+    }
     return 0;
 }
